The settings window can be minimised while it checks for updates or installs them, but its title is two blanks, so the taskbar gives no sign of what is going on. A user has to restore the window to learn how far a download is or whether it failed. While the window is minimised, its title should tell the current status: the check with its percentage, the product being updated with its download percentage or row status, a failure when no confirmed product is left to update, or the final result. Once the window is no longer minimised, the title should be blank again.

The constructor gives the dialog a title of two spaces. That suits an open window, because it is created with `Qt::FramelessWindowHint` and a title would not be drawn on it anyway. It stops being suitable when the window is minimised, because the title is then probably the only thing the desktop still shows of it. None of the places where the status changes touches the title: `SetWindowState` writes to the `Update_Status_text` control, `OnUpdateStatus` writes to the row, and `changeEvent` only swaps the maximise and restore buttons.

I want the title to carry the status only while `isMinimized()` is true and to be the two blanks otherwise. Showing the status all the time would be simpler, but it would change what an open window reports as its title, and nobody needs that, since the same words are already inside the window. Tying it to the minimised state keeps the title as it is today for every user who never minimises the dialog.

The class declaration has to stay as it is, so the new code is a group of file-local functions that take the window by reference. They can work through the public interface: `State()`, `Find`, `RowCount()` and `RowAt()` are all public, and so are Qt's `isMinimized()` and `setWindowTitle()`. One function, `ShowTitle`, decides between the blank title and the status, and every place that changes something worth reporting calls it.

For most window states the right words already exist in `Update_Status_text`, translated and, in the up-to-date state, followed by the last check date. Reading that control back with `ui::Text` means I do not build the sentence twice. The call therefore has to come after `ui::SetText`. In `SetWindowState` this turns the early return for states other than `kUpToDate` into a small block, and it puts the call before the `everythingUpToDate` callback, so the title is already right when the main window reacts.

While the check runs, the percentage is useful as well. `SetWindowState` puts it in the ring just before the text is set, so I read it back with `ui::Value`. With three products and two of them checked, the ring holds 2 * 100 / 3, which is 66. Today the minimised title is still two spaces at that moment; with the new code it is the checking text followed by `66%`.

While an update runs, the general text is too vague, because several products can be confirmed at once. The title should name the row that is being updated, and `RowBeingUpdated` already defines which row that is: the first one whose state lies between `kDownloadWaiting` and `kUpdating`. It is private, so a file-local function cannot call it. I do not want a second copy of the range test that could drift from the first, so I move the test into `IsInProgress`, together with the remark about consecutive enumerator values, and use it in both places. The result of `RowBeingUpdated` is the same.

The download percentage needs to be kept somewhere. `SetProgress` hands it to the row, but the row offers no getter for it, and the title must also be right when the user minimises the window between two reports. I store the clamped value in a dynamic property of the dialog. A static variable would be shared between windows, and reading some control inside the row would rest on a name I would have to guess. A row becomes `kDownloading` in `OnUpdateStatus` on a status 4 report, and that same report stores the percentage before the title is built, so a value left by the previous product is not shown for the next one.

Take a minimised window whose first confirmed row is named Mouse and is waiting. A report with status 4 and percent 130 sets the row to downloading and its progress to 100 today, and the title stays blank. With the new code the row behaves the same and the title becomes `Mouse 100%`. A percent of -5 gives `Mouse 0%` in the same way, because the title uses the value after `std::clamp`. A row that is waiting has no percentage yet, so its title is the product name followed by the row's own status text.

Failure needs its own thought. For status 2 or 3, `OnUpdateStatus` marks the row as `kUpdateFailed` and returns without touching the window state, so after the last confirmed row fails the window state is still `kUpdating`. If the title simply repeated the window's status text, a minimised window would go on claiming an update that has already failed. So when no row is in progress, the title names the first failed row with its status text. If another confirmed row is still waiting, that row wins, because it is the one the updater turns to next.

A completed row has two outcomes. If another confirmed row remains, the function returns early, and the title has to move on to that row, so this return calls `ShowTitle`. Otherwise `SetWindowState` picks the final state and refreshes the title itself. I leave that window state logic alone, along with the tick handling, because the title should only report what the window already knows.

`changeEvent` covers the two transitions. On `WindowStateChange` it now also calls `ShowTitle`, so minimising puts the status up at once and restoring or maximising brings the two blanks back. Setting a title does not itself change the window state, so this cannot loop. A language change probably reaches the title through `SetWindowState` too, since the main window calls `OnLanguageChanged`, but that is worth checking in a test.

A test should pin down that the title is two spaces after construction and after a restore. It should minimise the window during a check and expect the percentage, then report 130 percent and expect 100 beside the product name. It should also fail the only confirmed row and expect that row's status text, finish one of two confirmed rows and expect the second one's name, and minimise between two reports to see that the last percentage is remembered.

@@ -92,6 +92,50 @@
   return state == RowState::kNeedUpdate || state == RowState::kNeedUpdateToo;
 }
 
+// A confirmed row the updater has not finished yet. The range test relies on the states from
+// kDownloadWaiting to kUpdating having consecutive enumerator values.
+bool IsInProgress(RowState state) {
+  return state >= RowState::kDownloadWaiting && state <= RowState::kUpdating;
+}
+
+// The title while the window is not minimised; the frameless window draws none itself.
+constexpr char kOpenTitle[] = "  ";
+// The dialog's dynamic property that holds the last download percentage reported.
+constexpr char kPercentProperty[] = "downloadPercent";
+
+QString WithPercent(const QString& text, int percent) {
+  return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// The product's name with its download percentage, or with the row's status text in other states.
+QString RowTitle(const CSetWnd& window, const CUpdateInfoListItemUI& row) {
+  const QString name = ui::Text(row.Find("check_name_select"));
+  if (row.State() == RowState::kDownloading)
+    return WithPercent(name, window.property(kPercentProperty).toInt());
+  return name + QLatin1Char(' ') + ui::Text(row.Find("update_status_text"));
+}
+
+// The window's status in one line. While updating it names the row in progress; when none is left,
+// the first failed row, because the window state stays kUpdating after the last row fails.
+QString MinimisedTitle(const CSetWnd& window) {
+  const QString status = ui::Text(window.Find("Update_Status_text"));
+  if (window.State() == CSetWnd::WindowState::kChecking)
+    return WithPercent(status, ui::Value(window.Find("update_status_ring")));
+  if (window.State() != CSetWnd::WindowState::kUpdating) return status;
+  const CUpdateInfoListItemUI* failed = nullptr;
+  for (int i = 0; i < window.RowCount(); ++i) {
+    const CUpdateInfoListItemUI* row = window.RowAt(i);
+    if (IsInProgress(row->State())) return RowTitle(window, *row);
+    if (!failed && row->State() == RowState::kUpdateFailed) failed = row;
+  }
+  return failed ? RowTitle(window, *failed) : status;
+}
+
+// Called after every change the title reports, and when the window is minimised or restored.
+void ShowTitle(CSetWnd& window) {
+  window.setWindowTitle(window.isMinimized() ? MinimisedTitle(window) : QString::fromLatin1(kOpenTitle));
+}
+
 // Results travel from the update thread to the window's thread and are dropped once it is gone.
 UpdateCheckWorker::PostFunction PostTo(QObject* window) {
   // The window is held through a QPointer captured by value. Each task is queued to the
@@ -115,7 +159,7 @@
 CSetWnd::CSetWnd(QWidget* owner, SetWndSetup setup)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), setup_(std::move(setup)) {
   setObjectName(QStringLiteral("SetWnd"));
-  setWindowTitle(QStringLiteral("  "));
+  setWindowTitle(QString::fromLatin1(kOpenTitle));
   notifier_.SetHandler([this](const ui::Notification& n) { OnNotify(n); });
   root_ = ui::InstallWindowLayout(this, QStringLiteral("setwnd.xml"), &notifier_);
   ui::FollowSkin(this, root_);
@@ -211,9 +255,13 @@
   ui::SetVisible(Find("update_status_image"), look.image);
   if (look.ring) ui::SetValue(ring, RowCount() ? static_cast<int>(rowsChecked_ * 100 / rows_.size()) : 0);
   QWidget* text = Find("Update_Status_text");
-  if (state != WindowState::kUpToDate) return ui::SetText(text, QLatin1String(look.textKey), true);
+  if (state != WindowState::kUpToDate) {
+    ui::SetText(text, QLatin1String(look.textKey), true);
+    return ShowTitle(*this);
+  }
   ui::SetText(text,
               ui::Texts().Translate(QLatin1String(look.textKey)) + QString::fromStdString(lastCheckDate_));
+  ShowTitle(*this);
   if (setup_.everythingUpToDate) setup_.everythingUpToDate();
 }
 
@@ -292,13 +340,8 @@
 
 // The updater works through the confirmed rows in list order: the first one waiting or in progress.
 CUpdateInfoListItemUI* CSetWnd::RowBeingUpdated() const {
-  // The range test relies on the states from kDownloadWaiting to kUpdating having consecutive
-  // enumerator values.
-  for (CUpdateInfoListItemUI* row : rows_) {
-    const int s = static_cast<int>(row->State());
-    if (s >= static_cast<int>(RowState::kDownloadWaiting) && s <= static_cast<int>(RowState::kUpdating))
-      return row;
-  }
+  for (CUpdateInfoListItemUI* row : rows_)
+    if (IsInProgress(row->State())) return row;
   return nullptr;
 }
 
@@ -310,9 +353,15 @@
   if (!row) return;
   if (status == 4) {
     if (row->State() == RowState::kDownloadWaiting) row->SetState(RowState::kDownloading);
-    return row->SetProgress(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
-  }
-  if (status == 2 || status == 3) return row->SetState(RowState::kUpdateFailed);
+    const int shown = static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+    row->SetProgress(shown);
+    setProperty(kPercentProperty, shown);
+    return ShowTitle(*this);
+  }
+  if (status == 2 || status == 3) {
+    row->SetState(RowState::kUpdateFailed);
+    return ShowTitle(*this);
+  }
   if (status != 1) return;
   // A finished row is rebuilt from its own controls. Its shown name stays, its former available
   // version becomes the installed one, and the empty available label hides the arrow and clears
@@ -322,7 +371,7 @@
   done.installedLabel = ui::Text(row->Find("updateRev")).toStdString();
   row->SetInfo(done);
   row->SetState(RowState::kUpToDate);
-  if (RowBeingUpdated()) return;  // the updater goes on with the next confirmed row
+  if (RowBeingUpdated()) return ShowTitle(*this);  // the updater goes on with the next confirmed row
   // When no confirmed row remains, every row not up to date can be ticked again, and the window
   // shows updates available if any such row exists.
   bool offers = false;
@@ -384,10 +433,12 @@
 }
 
 // After any window state change, only the button that fits the new state stays visible, max or
-// restore.
+// restore, and the title tells the status while the window is minimised.
 void CSetWnd::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) ShowMaxRestore();
+  if (event->type() != QEvent::WindowStateChange) return;
+  ShowMaxRestore();
+  ShowTitle(*this);
 }
 
 void CSetWnd::ShowMaxRestore() {
